When a reply line test fails, the message often does not say enough to find the cause. An unequal line prints as one joined string, a failing table case describes its input as a raw memory dump, and two of the overflow checks never show the line that should not have arrived. Table cases that expect no lines would also pass if the reader had wrongly given up with an overflow. Failures should show each part of a line separately, show the input bytes, stay readable for very long lines, and report an unexpected overflow in the table cases.

The printer for `SmtpLine` hands everything to `line.toString()` and writes the result as one string. `SmtpLine` compares by its defaulted `operator==`, which covers the valid flag, the last flag, the code, the keyword and the text. A joined string probably does not show where the keyword ends and the text begins, and it may not show the flags clearly either. Two lines can therefore be unequal while their printed forms are hard to tell apart, and that is exactly when the printer is needed.

I print the members by name instead. I could improve `toString()` itself, but other code may rely on its format, and a test's need for detail is no reason to change it. The public accessors already give everything that the comparison uses. For the two strings I reuse the `QString` overload of `PrintTo`, which puts them in double quotes, so an empty string or a leading space is visible. I call it as `::PrintTo`, which makes it plain that the shared Qt printer is meant and not the function being defined.

Suppose a line holds the keyword `A` and the text ` B`, with a leading space, and is marked as not last. Today the message contains whatever `toString()` makes of those values. With the new printer it reads `valid, not last, code 250, keyword "A", text " B"` when the code is 250. If a reader trimmed the text, the other side would end in `text "B"`, and the missing space would be obvious.

Length needs care. `MaxLineLength` is 64 * 1024 bytes, so a keyword can run to tens of thousands of characters, and printing it in full would bury the rest of the message. I show at most 80 characters of each string, and for a longer one I add its full length. The cost is that two strings of equal length that differ only after character 80 still print alike. The comparison itself still works on the whole values, so such a difference makes the test fail as before.

`LineCase` has no printer, so googletest falls back to dumping the bytes of the struct. The name, the input and the expected list are held through pointers there, so the dump says little about what was fed to the reader. A small `PrintTo` beside the struct prints the input through the existing `QByteArray` printer, which writes hex. Hex suits this input, because carriage returns, line feeds and NUL bytes matter here and would be invisible or disruptive as plain text. For the input `250\r\n` the parameter reads `input hex:32 35 30 0d 0a`. I leave out the expected list, because the failing comparison prints it anyway.

The table test compares the collected lines but ignores the `overflows` counter that `Feed` keeps. After an overflow the reader reads nothing further, so a case whose expected list is empty would pass for the wrong reason if the reader gave up early. I check that the counter is 0 for both ways of feeding, and each message says which way it was. The table inputs should all be far shorter than the limit, so these checks should hold with the reader as it stands.

Two overflow checks also hide what went wrong. `EXPECT_TRUE(feed.lines.isEmpty())` reports just a false condition, and the final size comparison reports a count. If `250 after` were delivered by mistake, today's message would give a size of 2 instead of 1. Comparing the lists shows the extra line with the keyword `after`. It also confirms that the one line kept is still the `OK` line, which is stricter than a count. Both comparisons depend on the shortened printing to stay readable.

The accepted reader behaviour does not change, so no separate test of the printers seems worthwhile. What I would check by hand is the wording, by temporarily breaking an expected value in the table and reading the output.

@@ -15,7 +15,21 @@
 // prints unequal lines.
 void PrintTo(const SmtpLine& line, std::ostream* os)
 {
-    *os << line.toString().toStdString();
+    // A line can be as long as the reader's limit; printed whole it would bury the message.
+    constexpr qsizetype maxShown = 80;
+    const auto printString = [os](const char* label, const QString& string) {
+        *os << ", " << label << ' ';
+        ::PrintTo(string.left(maxShown), os);
+        if (string.size() > maxShown) {
+            *os << "... (" << string.size() << " characters)";
+        }
+    };
+
+    // Every member that operator== compares is named, so the message shows which one differs.
+    *os << (line.isValid() ? "valid" : "invalid") << (line.isLast() ? ", last" : ", not last")
+        << ", code " << line.code();
+    printString("keyword", line.keyword());
+    printString("text", line.text());
 }
 } // namespace email_kit_impl
 
@@ -56,6 +70,14 @@
     QList<SmtpLine> expected;
 };
 
+// What googletest shows as GetParam() for a failing case. Without it the struct is dumped as raw
+// memory, in which the input is no more than a pointer.
+void PrintTo(const LineCase& lineCase, std::ostream* os)
+{
+    *os << "input ";
+    ::PrintTo(lineCase.input, os);
+}
+
 class SmtpLineReaderTableTest : public testing::TestWithParam<LineCase>
 {
 };
@@ -68,12 +90,16 @@
     Feed whole;
     whole.add(c.input);
     EXPECT_EQ(whole.lines, c.expected);
+    // The reader stops after an overflow, so without this check a case that expects no lines could
+    // pass for the wrong reason.
+    EXPECT_EQ(whole.overflows, 0) << "the reader gave up on the input fed whole";
 
     Feed pieces;
     for (const char byte : c.input) {
         pieces.add(QByteArray(1, byte));
     }
     EXPECT_EQ(pieces.lines, c.expected);
+    EXPECT_EQ(pieces.overflows, 0) << "the reader gave up on the input fed byte by byte";
 }
 
 // A hyphen after the code marks a line that is not the last; a space marks the last. The keyword
@@ -124,7 +150,7 @@
         EXPECT_EQ(feed.overflows, 0);
         feed.add("\r\n");
         EXPECT_EQ(feed.overflows, 1);
-        EXPECT_TRUE(feed.lines.isEmpty());
+        EXPECT_EQ(feed.lines, QList<SmtpLine>());
     }
     {
         // The limit reached without a line end: dropped at once, once.
@@ -138,7 +164,7 @@
         // nor another line.
         feed.add("more\r\n250 after\r\n");
         EXPECT_EQ(feed.overflows, 1);
-        EXPECT_EQ(feed.lines.size(), 1);
+        EXPECT_EQ(feed.lines, QList<SmtpLine>({ SmtpLine(true, 250, "OK", "") }));
     }
 }
 
